The falloff cases for the six-direction light terms check only three of the six terms, so light leaking into another direction goes unnoticed. Check all six there, and verify that a light in front of each side of a box feeds that side's term alone.

For each light distance the falloff loop compares term 0 with the expected red, then requires terms 1 and 4 to be zero. Terms 2, 3 and 5 are not looked at. The light moves along x only, so the loop also says nothing about whether the y and z directions are numbered as a mesh's vertices expect. That numbering matters because a vertex picks its light through its own `dir`: if the two sides disagreed, the wrong face of an obstacle would light up.

In the loop I check terms 1 to 5 for zero, which keeps the two existing checks and adds the three missing ones. Take the case with the light at x = 100, which expects 200 in term 0. If a fault also put 30 into term 2, the present checks would still pass, whereas the loop over all the other terms fails and names term 2.

For the remaining directions I could write a table of light positions and term numbers, but that would only restate the numbering by hand. I prefer to take it from a loaded box. The mean of the four corners sharing a `dir` is the middle of that side, so I place the light there and build the terms at the box's centre, (0, 0, -50). The box is 100 units a side and stands on the ground with z growing downward, so every side's middle is 50 units from the centre. The squared distance is 2500, below the `inner2` of 10000, so the light is at full strength. For the top side the light stands at z = -100, and term 5 should be 200 with the other five at 0.

I assert four corners per side before using the mean, because a wrong count would put the light somewhere else and make the later failures misleading. The box comparisons allow a difference of 1, as the falloff check on term 0 already does, since the terms are whole bytes and the direction is probably normalised with a fast approximation. Only tests change, so the engine's behaviour stays as it is.

@@ -119,8 +119,7 @@
     buildDirectionalLight(0, 0, 0);
     // At 200: f = 1 - (40000 - 10000) / (90000 - 10000) = 0.625.
     EXPECT_NEAR(gDirectionalLight[0].r, c.expectR, 1) << c.x;
-    EXPECT_EQ(gDirectionalLight[1].r, 0) << c.x;
-    EXPECT_EQ(gDirectionalLight[4].r, 0) << c.x;
+    for (int d = 1; d < 6; ++d) EXPECT_EQ(gDirectionalLight[d].r, 0) << c.x << " term " << d;
   }
   // A light on the other side feeds the -x term with a positive amount.
   l.x = -50;
@@ -136,6 +135,31 @@
   EXPECT_EQ(v.r, 255.0f);
   EXPECT_EQ(v.g, 255.0f);
   EXPECT_EQ(v.b, 0.0f);
+}
+
+// The terms are numbered as the vertices' directions: a light before one side of a box feeds that side's.
+TEST_F(LightsTest, ALightBeforeASideFeedsThatSidesTermAlone) {
+  auto m = shape(makeBox("b", 100, 100, 100, "mat"));
+  ASSERT_TRUE(m);
+  obstacla_dynamic_light_multiplicator = 1.0f;
+  DynamicLight& l = gDynamicLights[1];
+  l.r = 200, l.inner2 = 100.0f * 100.0f, l.range2 = 300.0f * 300.0f;
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    // The mean of a side's four corners is its middle, 50 units straight out from the box's centre.
+    l.x = l.y = l.z = 0;
+    int corners = 0;
+    for (int i = 0; i < m->vertexCount; ++i) {
+      const Vertex& v = m->vertices[i];
+      if (v.dir != side) continue;
+      l.x += v.x / 4, l.y += v.y / 4, l.z += v.z / 4;
+      ++corners;
+    }
+    ASSERT_EQ(corners, 4);
+    buildActiveLightList();
+    buildDirectionalLight(0, 0, -50);
+    for (int d = 0; d < 6; ++d) EXPECT_NEAR(gDirectionalLight[d].r, d == side ? 200 : 0, 1) << d;
+  }
 }
 
 TEST_F(LightsTest, LevelLightFiles) {
